The case tables in the bullet selector tests are hard to read. Rows are bare strings and booleans, and the record helper takes two unnamed booleans in a row, so swapping the round counter and the bandana compiles silently. Each check in those tables also appends the case label by hand, which is easily forgotten. The pad shoulder loop gives no hint which step failed.

Make the table rows and stored records say what each value means, and have failed checks in these loops identify their case or step without per-check labels. Every expectation must stay as it is.

The tests here are mostly tables: an array of Case rows, a loop over them, and a call to StoreRecord that prepares the upgrade record before a level loads. Two habits make them harder to work with than they need to be. Values are passed by position, although most of them are booleans, and the case label c.what is streamed by hand into each check. Both leave the reader to match a value or a failure with its meaning.

The positional problem is clearest in StoreRecord. Its signature takes bool counter, bool bandana and a vector of rounds, so a call such as StoreRecord(true, false, {5, 12}) only makes sense after looking up the parameter order. The two booleans have the same type, so exchanging them still compiles. The level would then start with the bandana and without the round counter, and the test would fail far from the mistake, or in an unlucky case pass for the wrong reason.

The Case rows have the same weakness. In the counter test, the row {"perk bought and on, bandana worn", true, true, false} holds three booleans meaning counter, bandana and stays. The label helps with the first two, but the reader still has to go back to the struct to see that the last one is the expected outcome. In the weapon slot test the middle boolean is staleFlag, a value left over from an earlier level, and a bare true tells nobody that.

C++20 designated initialisers fit this well. The engine headers that this file includes already rely on C++20, since Ref has a requires clause, so the language version is no obstacle. I give StoreRecord a small aggregate, RecordSetup, with counter, bandana and stock, and I write the table rows with their field names. The compiler then checks each name, and a field named out of declaration order is at least diagnosed, which a comment beside an argument would never give me.

RecordSetup gets default member initialisers: both booleans false and an empty stock. A call then mentions only what matters to its test. StoreRecord(false, false, {5, 12, 3}) becomes StoreRecord({.stock = {5, 12, 3}}), which says that this test cares about rounds and about neither perk. The defaults also keep compilers from warning about omitted fields. In the Case rows I name every field, because those structs have no defaults and a table reads better when its rows line up.

Inside StoreRecord the record is built exactly as before. For StoreRecord({.counter = true, .stock = {5, 12}}), the third perk comes from perk(1, true), the eighth from perk(0, false), and bulletsCount receives 5 and 12. The old call StoreRecord(true, false, {5, 12}) gives the same three results. The parameter is still taken by value, so the stock can still be moved into the record. The final call remains qualified with GameWorld, so it reaches the base class function rather than calling itself.

The second habit is the trailing << c.what. It appears on every check in the table loops, sometimes alone and sometimes joined to an explanation such as ": closed by its timer". Nothing enforces it, so a new check written without it would fail without saying which row was running. It also pushes the useful part of each line, the expectation, into noise.

GoogleTest has a tool for exactly this. SCOPED_TRACE(c.what) as the first statement of the loop body attaches the label to every failure raised until the iteration ends. It covers checks added later as well as the present ones, and it covers a failure raised inside a helper that the loop calls. Explanations that say something beyond the label stay on their checks, without the leading colon that joined them to it.

Take the pistol row of the first test and suppose the slider stays at 0 when it should reach 1. Today the failure on Slide().value prints the two values followed by "a pistol". With the trace it prints the same two values, and GoogleTest then lists the trace with its file, its line and "a pistol". The information is the same, and the check itself shrinks to EXPECT_FLOAT_EQ(Slide().value, c.opens ? 1.f : 0.f).

The pad test loops over the expected choices 0, 1, 2 and -1 and has no label at all. If ASSERT_TRUE(Buttons().interactable) fails there, the message does not say whether it was the first press or the last. A trace built from next, for example "next choice 2", closes that gap in the same way. I use words around the number because a lone -1 in a trace would explain little.

I consider value-parameterised tests, which would give each row a test name of its own. That is a larger step: the tables would have to move out of the test bodies, test names would change, and every row would run in a fresh fixture instead of following the previous row. That last difference may matter, since consecutive loads in one test probably also exercise leftover state. Keeping the loops leaves the order and the setup of each case alone.

There is one limit worth knowing. If Get throws because an object or component is missing, the exception leaves the loop body and the trace goes with it, so that report will not carry the label. The same is true today, because a label streamed into a check is never reached once an exception is thrown. Nothing gets worse there, and wrapping the lookups is a separate matter.

The comment above StoreRecord has to follow the new shape. It currently describes the counter, the bandana and stock as parameters, so that description moves to RecordSetup, and a short line on the function keeps the remark that the other perks are plain. I also state that each of the two perks is either bought and switched on or neither, because perk(setup.counter ? 1 : 0, setup.counter) ties the level to the switch.

No new test is needed, since the behaviour under test does not move. What must hold is that each expectation compares the same two values as before: the counts "7", "5", "12" and "0", the choice index 1, the closed menu, and the counter's alpha of 0 or 1. The rows also need a careful comparison with the old ones, value by value. To confirm the traces, it is enough to break one expected value locally and check that the output names the right row.

@@ -24,15 +24,21 @@
 
 class BulletSelectorTest : public GameWorld {
  protected:
-  // Perk 2 (the round counter) and perk 7 (the bandana) as given; the
-  // other perks plain; `stock` special rounds.
-  static void StoreRecord(bool counter, bool bandana, std::vector<int> stock) {
+  // What a stored record holds: perk 2 (the round counter) and perk 7 (the
+  // bandana), each bought and switched on or neither, and the special rounds.
+  struct RecordSetup {
+    bool counter = false;
+    bool bandana = false;
+    std::vector<int> stock{};
+  };
+  // Stores a record made from `setup`; the other perks are plain.
+  static void StoreRecord(RecordSetup setup) {
     auto perk = [](int level, bool on) { return UpgradesItem{{}, "perk", "", on, level, {{0, 1}, {10, 1}}}; };
     UpgradeSaves record;
     record.percsUpgradeItems = {
-        perk(1, true), perk(1, true), perk(counter ? 1 : 0, counter), perk(1, true), perk(1, true),
-        perk(1, true), perk(1, true), perk(bandana ? 1 : 0, bandana)};
-    record.bulletsCount = std::move(stock);
+        perk(1, true), perk(1, true), perk(setup.counter ? 1 : 0, setup.counter), perk(1, true), perk(1, true),
+        perk(1, true), perk(1, true), perk(setup.bandana ? 1 : 0, setup.bandana)};
+    record.bulletsCount = std::move(setup.stock);
     GameWorld::StoreRecord(record);
   }
   // A level with a pistol of `loaded` rounds and a bat lying about.
@@ -68,31 +74,32 @@
     bool opens;
   };
   const Case cases[] = {
-      {"empty hands", "", false},
-      {"a melee weapon", "Bat", false},
-      {"a pistol", "Pistol", true},
-  };
-  for (const Case& c : cases) {
-    StoreRecord(false, false, {5, 12, 0});
+      {.what = "empty hands", .take = "", .opens = false},
+      {.what = "a melee weapon", .take = "Bat", .opens = false},
+      {.what = "a pistol", .take = "Pistol", .opens = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreRecord({.stock = {5, 12, 0}});
     LoadWithGuns(7);
     if (*c.take) Get<Weapon>(c.take).Interact();
     Selector().OpenMenu();
     Steps(3);
     Selector().OpenMenu();  // again while it opens
-    EXPECT_EQ(Selector().isOpen, c.opens) << c.what;
+    EXPECT_EQ(Selector().isOpen, c.opens);
     Steps(kOpeningSteps);
-    EXPECT_EQ(Buttons().interactable, c.opens) << c.what;
-    EXPECT_FLOAT_EQ(Slide().value, c.opens ? 1.f : 0.f) << c.what;
-    EXPECT_FLOAT_EQ(Buttons().alpha, c.opens ? 1.f : 0.f) << c.what;
+    EXPECT_EQ(Buttons().interactable, c.opens);
+    EXPECT_FLOAT_EQ(Slide().value, c.opens ? 1.f : 0.f);
+    EXPECT_FLOAT_EQ(Buttons().alpha, c.opens ? 1.f : 0.f);
     if (!c.opens) continue;
-    EXPECT_EQ(Counts(), (std::vector<std::string>{"7", "5", "12", "0"})) << c.what;
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"7", "5", "12", "0"}));
     // One timer: it closes 3 s after it finished opening, not later.
     Steps(kStayOpenSteps - 10);
-    EXPECT_TRUE(Selector().isOpen) << c.what << ": still open before its 3 s";
+    EXPECT_TRUE(Selector().isOpen) << "still open before its 3 s";
     Steps(10 + kOpeningSteps + 5);
-    EXPECT_TRUE(Closed()) << c.what << ": closed by its timer";
-    EXPECT_FALSE(Buttons().interactable) << c.what;
-    EXPECT_EQ(BulletSelector::currentIndex, -1) << c.what << ": no choice without a button";
+    EXPECT_TRUE(Closed()) << "closed by its timer";
+    EXPECT_FALSE(Buttons().interactable);
+    EXPECT_EQ(BulletSelector::currentIndex, -1) << "no choice without a button";
   }
 }
 
@@ -101,9 +108,13 @@
     const char* what;
     bool keys;  // on PC: B opens, 1–4 choose; else the buttons' operations
   };
-  const Case cases[] = {{"the buttons", false}, {"the PC keys", true}};
-  for (const Case& c : cases) {
-    StoreRecord(true, false, {5, 12});
+  const Case cases[] = {
+      {.what = "the buttons", .keys = false},
+      {.what = "the PC keys", .keys = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreRecord({.counter = true, .stock = {5, 12}});
     LoadWithGuns(7);
     SavesManager::InputForPC = c.keys;
     Weapon& gun = Get<Weapon>("Pistol");
@@ -111,22 +122,22 @@
     if (c.keys) Press(engine::Key::B);
     else Selector().OpenMenu();
     Steps(kOpeningSteps + 2);
-    EXPECT_EQ(Counts(), (std::vector<std::string>{"7", "5", "12", "0"})) << c.what << ": a label past the record stays";
-    EXPECT_EQ(Get<engine::Text>("BulletCounter").text, "7") << c.what;
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"7", "5", "12", "0"})) << "a label past the record stays";
+    EXPECT_EQ(Get<engine::Text>("BulletCounter").text, "7");
 
     if (c.keys) Press(engine::Key::Digit3);
     else Selector().SelectBullet(2);
-    EXPECT_EQ(BulletSelector::currentIndex, 1) << c.what;
-    EXPECT_EQ(gun.bulletPrefab.Get(), UpgradesLoader::Instance.Get()->BulletAt(2)) << c.what;
-    EXPECT_FALSE(Buttons().interactable) << c.what << ": the buttons stop at once";
+    EXPECT_EQ(BulletSelector::currentIndex, 1);
+    EXPECT_EQ(gun.bulletPrefab.Get(), UpgradesLoader::Instance.Get()->BulletAt(2));
+    EXPECT_FALSE(Buttons().interactable) << "the buttons stop at once";
     Steps(kOpeningSteps + 5);
-    EXPECT_TRUE(Closed()) << c.what;
-    EXPECT_EQ(Get<engine::Text>("BulletCounter").text, "12") << c.what;
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Get<engine::Text>("BulletCounter").text, "12");
 
     // With empty hands a button only closes the menu.
     gun.Drop();
     Selector().SelectBullet(3);
-    EXPECT_EQ(BulletSelector::currentIndex, 1) << c.what;
+    EXPECT_EQ(BulletSelector::currentIndex, 1);
     SavesManager::InputForPC = false;
   }
 }
@@ -134,11 +145,12 @@
 // A pad has one button for it: the right shoulder opens the menu, and
 // pressed again while it is open picks the kind after the chosen one.
 TEST_F(BulletSelectorTest, ThePadShoulderOpensAndStepsThroughTheKinds) {
-  StoreRecord(false, false, {5, 12, 3});
+  StoreRecord({.stock = {5, 12, 3}});
   LoadWithGuns(7);
   Get<Weapon>("Pistol").Interact();
   const int expected[] = {0, 1, 2, -1};  // ricochet, piercing, breaching, back to the gun's own
   for (int next : expected) {
+    SCOPED_TRACE("next choice " + std::to_string(next));
     Press(engine::Key::GamepadRightShoulder);
     Steps(kOpeningSteps);
     ASSERT_TRUE(Buttons().interactable);
@@ -152,7 +164,7 @@
 // A choice closes the menu while the first opening's timer still waits; a
 // second opening replaces that timer with its own.
 TEST_F(BulletSelectorTest, AReopenedMenuKeepsItsOwnFullTime) {
-  StoreRecord(false, false, {5, 12, 0});
+  StoreRecord({.stock = {5, 12, 0}});
   LoadWithGuns(7);
   Get<Weapon>("Pistol").Interact();
   Selector().OpenMenu();
@@ -176,23 +188,24 @@
     bool stays;
   };
   const Case cases[] = {
-      {"perk not bought", false, false, false},
-      {"perk bought and on", true, false, true},
-      {"perk bought and on, bandana worn", true, true, false},
-  };
-  for (const Case& c : cases) {
-    StoreRecord(c.counter, c.bandana, {0, 0, 0});
+      {.what = "perk not bought", .counter = false, .bandana = false, .stays = false},
+      {.what = "perk bought and on", .counter = true, .bandana = false, .stays = true},
+      {.what = "perk bought and on, bandana worn", .counter = true, .bandana = true, .stays = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreRecord({.counter = c.counter, .bandana = c.bandana, .stock = {0, 0, 0}});
     LoadWithGuns(7);
-    EXPECT_EQ(Named("BulletCounter"), c.stays ? 1 : 0) << c.what;
+    EXPECT_EQ(Named("BulletCounter"), c.stays ? 1 : 0);
     if (!c.stays) continue;
     auto& group = Get<engine::CanvasGroup>("BulletCounter");
-    EXPECT_EQ(group.alpha, 0) << c.what << ": hidden with empty hands";
+    EXPECT_EQ(group.alpha, 0) << "hidden with empty hands";
     Get<Weapon>("Pistol").Interact();
     Steps(1);
-    EXPECT_EQ(group.alpha, 1) << c.what;
+    EXPECT_EQ(group.alpha, 1);
     Get<Weapon>("Bat").Interact();
     Steps(1);
-    EXPECT_EQ(group.alpha, 0) << c.what << ": hidden with a melee weapon";
+    EXPECT_EQ(group.alpha, 0) << "hidden with a melee weapon";
   }
 }
 
@@ -206,18 +219,19 @@
     bool stays;
   };
   const Case cases[] = {
-      {"bandana bought, flag not yet set", true, false, false},
-      {"bandana gone, flag still set", false, true, true},
-  };
-  for (const Case& c : cases) {
-    StoreRecord(true, c.bandana, {0, 0, 0});
+      {.what = "bandana bought, flag not yet set", .bandana = true, .staleFlag = false, .stays = false},
+      {.what = "bandana gone, flag still set", .bandana = false, .staleFlag = true, .stays = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreRecord({.counter = true, .bandana = c.bandana, .stock = {0, 0, 0}});
     WeaponManager::haveBandana = c.staleFlag;
     Load(R"({ "scene": "CounterFirst", "objects": [
       { "name": "Level", "components": [ { "type": "UpgradesLoader", "bulletList": ["@templates/Bullet.json"] } ] },
       { "template": "@templates/BulletCounter.json" },
       { "template": "@templates/Player.json", "id": "player" } ] })");
     Steps(1);
-    EXPECT_EQ(Named("BulletCounter"), c.stays ? 1 : 0) << c.what;
+    EXPECT_EQ(Named("BulletCounter"), c.stays ? 1 : 0);
   }
 }
 
